Directories, symbolic links and special files get a wildly wrong size when the word at offset 0x6C is non-zero, because older filesystems keep an ACL block there. Honour that word as size only for regular files, and for directories on large_dir filesystems, so such inodes stay usable.

readInode builds inode.size from the 32-bit word at 0x04 and the word at 0x6C, shifted left by 32, whatever the inode's type. That is right for a regular file, where 0x6C holds the high half of the size. In ext2 and ext3 the same word of other inodes was the directory ACL field, and it became a high half for directories only with the large_dir feature. A leftover block number there is therefore read as a multiple of 4 GiB. The code that walks a directory or reads a link target probably relies on inode.size, so it would probably treat a healthy inode as damaged.

I decide by type and feature. The mode is already decoded just before the size, so isRegular() and isDirectory() are usable at that point, and Volume carries the incompatible feature bits. The large_dir bit is 0x4000. Since only this decision needs it, a constant local to this file is enough. Dropping the high word when the result looks implausible would be simpler to bolt on, but it needs an arbitrary limit and could hide a truly oversized regular file. Ignoring the word for every directory would be wrong on a large_dir volume.

Take a directory with 4096 at 0x04 and 0x1234 at 0x6C, on a volume without large_dir. The present expression gives 0x123400001000, about 20 TB; the new rule gives 4096. A regular file with 0 at 0x04 and 1 at 0x6C gives 4294967296 both before and after. With large_dir set, the directory keeps the combined value. A symbolic link gets the low word alone in either case, which is enough because its target is short.

Tests should pin down those four cases: a directory without the feature, a directory with it, a symbolic link, and a regular file beyond 4 GiB. Whether readVolume accepts a volume with large_dir still has to be checked. If it refuses one, that case can be tested by handing readInode a Volume with the bit set. The signature of readInode stays as it is, so its callers need no change, and an inode with zero at 0x6C gets the same size as today.

@@ -21,6 +21,20 @@
 constexpr std::size_t kAttributeEntryHeader = 16;
 constexpr Byte kSystemNameIndex = 7;
 constexpr UInt32 kFlagHugeFile = 0x40000;
+// The incompatible feature "large_dir": directories may outgrow 4 GiB.
+constexpr UInt32 kIncompatLargeDir = 0x4000;
+
+// The size the inode states; `inode` has its mode already. The word at 0x6C
+// is the high half for regular files, and for directories with large_dir.
+// Elsewhere it is the directory ACL block of older filesystems, no size.
+UInt64 statedSize(const Volume& volume, const Inode& inode, const Byte* raw) {
+    const UInt64 low = le32(raw + 0x04);
+    const bool largeDirectory = inode.isDirectory() && (volume.incompatible & kIncompatLargeDir) != 0;
+    if (!inode.isRegular() && !largeDirectory) {
+        return low;
+    }
+    return low | static_cast<UInt64>(le32(raw + 0x6C)) << 32;
+}
 
 // A time whose extra field (when the inode is large enough to hold it)
 // carries two more bits of seconds and the nanoseconds.
@@ -122,7 +136,7 @@
     inode = Inode{};
     inode.number = number;
     inode.mode = le16(p + 0x00);
-    inode.size = le32(p + 0x04) | static_cast<UInt64>(le32(p + 0x6C)) << 32;
+    inode.size = statedSize(volume, inode, p);
     inode.flags = le32(p + 0x20);
     inode.sectors = le32(p + 0x1C) | static_cast<UInt64>(le16(p + 0x74)) << 32;
     if (inode.has(kFlagHugeFile)) {
